When a sparse matrix or sparse vector in a network file fails its checks, the error only names the kind of fault. It does not say which dimension is out of range, how the component lengths differ, or which entry has a bad index, so finding the cause means decoding the file by hand. The error should keep its present text as the first line and add a second line with the offending values. For a bad index, it should also say how many indices are out of range. What is accepted or refused must not change.

The sparse readers check their input at six points: the dimensions, the component lengths and the indices, once for the matrix and once for the vector. At each of these points the code holds the exact values that failed, and then calls `fail` with a fixed sentence. For a matrix these are "Sparse matrix dimensions out of range.", "Sparse matrix components do not match." and "Sparse matrix index outside its dimensions.", each followed by a line feed. The values are discarded when the exception is thrown.

That is a poor trade for binary data. Nobody can open such a file in an editor and look for the bad entry, so a fixed sentence leaves a person with a custom decoder or a debugger. The sparse affine and sparse LSTM layers both read a sparse matrix and a sparse vector from the same stream, so a fault in either kind of record is worth explaining properly.

The component check shows the problem most clearly. It joins three comparisons with `||`: the column counts against `columns`, the row indices against the column indices, and the row indices against the values. All three end in the same sentence. A wrong column-count vector and a missing value are different faults in whatever wrote the file, and today they cannot be told apart.

I want to keep the existing sentences, because they are a sound summary and something may search for them. The new helper `failWithDetail` therefore writes the summary, a line feed, the detail and a final line feed. The whole of today's message, including its line feed, remains the beginning of the new one, and the message still ends in a line feed. The exception is still thrown by `fail`, so its type does not change.

I considered putting the detail on the same line as the summary. That reads slightly better in a log, but a search for the complete present message would then no longer match, because its line feed would have moved. Attaching the detail as a nested exception would leave `what()` untouched, but then code that only prints `what()` would show nothing new, which defeats the purpose.

For dimensions and indices the useful facts are the value and the range it had to lie in. `addRangeFault` appends both if the value is outside the range and does nothing otherwise. Calling it once for the row and once for the column names only the side that is wrong, or both if both are. The dimension checks pass 0 and `kMaxLayerDimension`, the same inclusive ends that `isDimension` tests, and the index checks pass 1 and the announced size.

One edge case needs care there. A dimension of 0 is valid, but then no index is valid, and a naive message would say "expected 1 to 0". `addRangeFault` treats reversed ends as an empty range and writes "none" instead. So an index of 1 in a vector of size 0 gives "index 1, expected none", which is plain enough.

For lengths, `describeSizes` takes pairs of a name and a number and lists them. I keep the joined condition in the matrix reader and list all five numbers, rather than splitting the condition into separate failures. If the column counts and the values are both wrong, a split check would report only the first of them, while the full list shows the whole situation at once.

An index fault also raises the question of whether one entry is damaged or the writer got the numbering wrong. The loop stops at the first bad entry, which cannot answer that. `countOutside` therefore goes through the index vectors once more and counts the values outside the range. Rows and columns are counted separately, since a writer can get one of them right and the other wrong.

Take a 4 x 2 matrix with row indices 1, 2, 7, column indices 1, 2, 1 and three values. Today the third entry fails with just "Sparse matrix index outside its dimensions." With the new code the second line reads "Entry 3 of 3: row index 7, expected 1 to 4. Out of range in total: row indices = 1, column indices = 0." That points to a single bad row index.

Now take the same matrix size with row indices 0, 1, 3 and column indices 0, 1, 0, as a writer counting from 0 would produce them. Today's message is identical to the one in the previous case. The new second line is "Entry 1 of 3: row index 0, expected 1 to 4; column index 0, expected 1 to 2. Out of range in total: row indices = 1, column indices = 2." The zeros next to an expected start of 1 give the cause away. The entry number also counts from 1, through `k + 1` in `failAtEntry`, so it follows the same convention as the indices it stands beside.

None of this should cost anything for a good file. The strings are built and the extra counting pass runs only inside the branches that are about to throw, so the loops over valid entries do the same comparisons as before. The conditions themselves stay as they are, which means the same inputs are accepted and refused, in the same order. Errors raised by the `resources` readers themselves pass through without a second line, because these checks never see them.

The visible effect for a caller is that these six messages become two lines long. Code that prints them needs nothing, but anything that compares the complete text for equality would notice, so that still has to be checked in the tests. The comment at the top of the file should mention the second line, since it is now part of what these readers do. `describeSizes` needs `<initializer_list>`, and I include `<string>` and `<string_view>` directly as well, now that the helpers lean on them.

A test should pin down both matrix examples above, checking that the old sentence comes first and that the second line carries the values. For the vector, three indices against two values should give "Found indices = 3, values = 2.", and a size of -1 should give "Found size -1, expected 0 to 1048576." An entry in a vector of size 0 should cover the "none" wording. A matrix with one wrong dimension should name only that dimension, which confirms that `addRangeFault` stays silent about the valid one.

@@ -2,12 +2,17 @@
  * Decodes the fields that layer records are made of and checks them before a layer is built from
  * them. Each reader consumes its bytes and nothing is rewound, so callers must ask for the fields
  * in stream order. Sizes are checked against the dimensions announced earlier, 1-based file
- * indices become 0-based, and results are returned in Eigen objects that own their storage.
+ * indices become 0-based, and results are returned in Eigen objects that own their storage. Where a
+ * check on a sparse matrix or vector fails here, the message has a second line that quotes the
+ * offending values as the file states them.
  */
 #include "filters/nnet/layer_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,57 @@
 
 // Both ends are inclusive: 0 and 1 << 20 = 1048576 pass, while -1 and 1048577 do not.
 bool isDimension(std::int64_t value) { return value >= 0 && value <= kMaxLayerDimension; }
+
+// Fails with two lines: `summary`, which names the kind of fault, and `detail`, which quotes the
+// values behind it.
+[[noreturn]] void failWithDetail(std::string_view summary, std::string_view detail) {
+  std::string message(summary);
+  message += "\n";
+  message += detail;
+  message += "\n";
+  fail(message);
+}
+
+// Appends the name, the value and the expected range if `value` lies outside that range, and
+// nothing otherwise. Both ends are inclusive; if they are reversed, no value is acceptable.
+void addRangeFault(std::string& faults, std::string_view name, std::int64_t value,
+                   std::int64_t lowest, std::int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  faults += " " + std::to_string(value) + ", expected ";
+  if (lowest > highest) {
+    faults += "none";
+  } else {
+    faults += std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+}
+
+// Lists named sizes, as in "indices = 3, values = 2".
+std::string describeSizes(std::initializer_list<std::pair<std::string_view, std::size_t>> sizes) {
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " = " + std::to_string(size);
+  }
+  return text;
+}
+
+// How many of the 1-based indices do not lie in 1 to `highest`.
+std::size_t countOutside(const std::vector<std::int32_t>& indices, std::int32_t highest) {
+  return static_cast<std::size_t>(
+      std::count_if(indices.begin(), indices.end(),
+                    [highest](std::int32_t index) { return index < 1 || index > highest; }));
+}
+
+// Fails for entry `k` of `count`. The message counts entries from 1, as the file does its indices.
+// `totals` tells a single damaged entry from indices that are wrong throughout.
+[[noreturn]] void failAtEntry(std::string_view summary, std::size_t k, std::size_t count,
+                              const std::string& faults, const std::string& totals) {
+  failWithDetail(summary, "Entry " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+                              faults + ". Out of range in total: " + totals + ".");
+}
 
 }  // namespace
 
@@ -77,7 +133,12 @@
 SparseLayerMatrix readSparseMatrix(std::istream& in) {
   const std::int32_t rows = resources::readInt(in);
   const std::int32_t columns = resources::readInt(in);
-  if (!isDimension(rows) || !isDimension(columns)) fail("Sparse matrix dimensions out of range.\n");
+  if (!isDimension(rows) || !isDimension(columns)) {
+    std::string faults;
+    addRangeFault(faults, "row count", rows, 0, kMaxLayerDimension);
+    addRangeFault(faults, "column count", columns, 0, kMaxLayerDimension);
+    failWithDetail("Sparse matrix dimensions out of range.", "Found " + faults + ".");
+  }
   const std::vector<std::int32_t> columnCounts = resources::readIntVector(in, true);
   const std::vector<std::int32_t> rowIndices = resources::readIntVector(in, true);
   const std::vector<std::int32_t> columnIndices = resources::readIntVector(in, true);
@@ -87,7 +148,13 @@
   // position in each.
   if (columnCounts.size() != static_cast<std::size_t>(columns) ||
       rowIndices.size() != columnIndices.size() || rowIndices.size() != values.size()) {
-    fail("Sparse matrix components do not match.\n");
+    // All sizes are listed, because more than one of the comparisons may have failed.
+    const std::string sizes = describeSizes({{"columns", static_cast<std::size_t>(columns)},
+                                             {"column counts", columnCounts.size()},
+                                             {"row indices", rowIndices.size()},
+                                             {"column indices", columnIndices.size()},
+                                             {"values", values.size()}});
+    failWithDetail("Sparse matrix components do not match.", "Found " + sizes + ".");
   }
   std::vector<Eigen::Triplet<float>> entries;
   entries.reserve(values.size());
@@ -97,7 +164,12 @@
     // The indices are tested while still 1-based; setFromTriplets relies on every position lying
     // inside the matrix.
     if (row < 1 || row > rows || column < 1 || column > columns) {
-      fail("Sparse matrix index outside its dimensions.\n");
+      std::string faults;
+      addRangeFault(faults, "row index", row, 1, rows);
+      addRangeFault(faults, "column index", column, 1, columns);
+      failAtEntry("Sparse matrix index outside its dimensions.", k, values.size(), faults,
+                  describeSizes({{"row indices", countOutside(rowIndices, rows)},
+                                 {"column indices", countOutside(columnIndices, columns)}}));
     }
     // In a 4 x 2 matrix, file position (3, 1) becomes (2, 0).
     entries.emplace_back(row - 1, column - 1, values[k]);
@@ -112,14 +184,27 @@
 
 SparseLayerVector readSparseVector(std::istream& in) {
   const std::int32_t size = resources::readInt(in);
-  if (!isDimension(size)) fail("Sparse vector size out of range.\n");
+  if (!isDimension(size)) {
+    std::string faults;
+    addRangeFault(faults, "size", size, 0, kMaxLayerDimension);
+    failWithDetail("Sparse vector size out of range.", "Found " + faults + ".");
+  }
   const std::vector<std::int32_t> indices = resources::readIntVector(in, true);
   const std::vector<float> values = resources::readFloatVector(in);
-  if (indices.size() != values.size()) fail("Sparse vector components do not match.\n");
+  if (indices.size() != values.size()) {
+    const std::string sizes =
+        describeSizes({{"indices", indices.size()}, {"values", values.size()}});
+    failWithDetail("Sparse vector components do not match.", "Found " + sizes + ".");
+  }
   std::vector<std::pair<std::int32_t, float>> entries;
   entries.reserve(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (indices[k] < 1 || indices[k] > size) fail("Sparse vector index outside its size.\n");
+    if (indices[k] < 1 || indices[k] > size) {
+      std::string faults;
+      addRangeFault(faults, "index", indices[k], 1, size);
+      failAtEntry("Sparse vector index outside its size.", k, values.size(), faults,
+                  describeSizes({{"indices", countOutside(indices, size)}}));
+    }
     entries.emplace_back(indices[k] - 1, values[k]);
   }
   // Stable, so that among equal indices the file order survives and the
